The huge-page heap tests ask for a heap block just once, at 8 MiB. BackHeapWithHugePages also promises that blocks up to 32 MiB come from the heap, that freed blocks stay there for later ones, and that a refused reserve leaves the allocator at its defaults. No test covers these promises, so a regression in them could slow decoding unnoticed. Please cover a 32 MiB block, a run of blocks taken and freed in turn that together exceed the reserve, and a fresh block after a reserve just below or just above the accepted range. The existing checks must stay.

AdviseThenAllocate calls BackHeapWithHugePages, takes one 8 MiB block with malloc, writes it through, reads it back and asks whether the middle of the block is eligible for huge pages. It then frees the block and exits. Its only parameter is the reserve, while the block size is the fixed constant kBlock. The free comes just before std::exit, so nothing observes what the heap does with the returned space.

That leaves much of the contract untested. The function is documented to serve blocks up to 32 MiB from the heap, to keep freed blocks there for the next ones, and to leave glibc at its default thresholds when it refuses a reserve. A decoder takes and releases many buffers, so the second promise matters as much as the first placement.

The reuse promise is the easiest to break silently. With glibc's usual trim behaviour, freeing a large block at the top of the heap gives its address space back to the system. The next block then needs fresh address space, and fresh address space does not carry the earlier advice. The present test would still exit 0, because it looks at one block and never asks for a second.

I want AdviseThenAllocate to take a block size and a number of rounds. Each round takes, fills, checks and frees one block, and the child exits 0 only if the call succeeded and each block was eligible. The alternative is a second helper for the repeated case, but it would duplicate the allocation, the fill and the exit codes. A loop with one round does what the present body does, so the 8 MiB case keeps its meaning.

The reserve no longer needs to be a parameter there, since each case that expects success uses 64 MiB. I prefer one named constant, kReserve, because the block sizes only make sense relative to it. NewLargeBlock should use it too: its 96 MiB block is described as more than the heap has spare, which depends on the same 64 MiB.

For reuse I choose four rounds of 24 MiB. Their total is 96 MiB, which exceeds the 64 MiB reserve, so later rounds cannot all be served from untouched reserve. Under the present code a reserve of 64 MiB leads to one 8 MiB block and one eligibility answer. Under the new code, a size of 24 MiB with four rounds gives four answers. If the second block falls outside the advised span, eligible becomes false and the child exits 2. Since eligible starts true and is only ever combined with further answers, a good later round cannot hide a bad earlier one.

I deliberately do not compare addresses between rounds. The eligibility lookup probably allocates small buffers of its own, and these can change how neighbouring free chunks merge. A later block at a different address would still be correct as long as it lies in advised space. Eligibility is the property the caller benefits from, so that is what the test should pin down.

The 32 MiB case needs one round. It fits in the 64 MiB reserve, and it sits exactly on the documented limit for heap blocks. It checks where the block lies, not the allocator's threshold as such: glibc can also serve a block from the top of the heap when there is room, whatever the threshold is. I keep sampling the middle of the block, because its first bytes may come before the first huge-page boundary and need not be advised. The read-back every 4096 bytes still runs in each round, with exit code 4 for wrong contents.

Refusal needs a separate helper, because success there means the opposite. The existing checks show that the call returns false for 0, for one byte below 4 MiB and for one byte above 1 GiB, but they never allocate afterwards. RefuseThenAllocate exits 1 if the reserve is accepted, and otherwise takes an 8 MiB block and exits 5 if that block is eligible. For 4194303 bytes, the present assertion stops at the false return. The new case goes on to require an ordinary, unadvised block. The same goes for 1073741825 bytes. I use malloc for this block, so the case stays about the heap and not about the separate treatment of large blocks from new.

The refusal case only means something when huge pages depend on the advice. In "always" mode any mapping is eligible, as the test for large blocks already notes, so an eligible block would prove nothing about the refusal. I therefore skip unless the mode is "madvise". The sanitizer skip applies as well, because their allocators keep no such heap. The two placement cases can keep the same pair of skips as the 8 MiB case, since a block that should be advised is eligible in either mode.

Everything that allocates after a call must run inside EXPECT_EXIT, because a successful call changes the process's allocator and would affect whichever case runs next. Giving each refused reserve its own child also keeps the two from influencing each other. The direct EXPECT_FALSE checks stay as they are: they run on systems where the new cases are skipped, and they cover the zero reserve too. No new header is needed, since malloc, memset and exit are already used here.

@@ -14,6 +14,10 @@
 #include <string>
 
 namespace {
+
+// The reserve asked for wherever the call is meant to succeed; the block
+// sizes below are chosen against it.
+constexpr std::size_t kReserve = std::size_t{64} << 20;
 
 // Linux's transparent huge pages: whether the mode in force is `mode`.
 bool HugePagesAre(const std::string& mode) {
@@ -53,30 +57,48 @@
   return -1;
 }
 
-// Exits 0 when a fresh 8 MiB block, written through, lies in an advised span.
-[[noreturn]] void AdviseThenAllocate(std::size_t reserve) {
-  const bool advised = zeq::BackHeapWithHugePages(reserve);
-  constexpr std::size_t kBlock = std::size_t{8} << 20;
-  auto* block = static_cast<unsigned char*>(std::malloc(kBlock));
-  if (block == nullptr) std::exit(3);
-  std::memset(block, 0x5a, kBlock);
-  for (std::size_t i = 0; i < kBlock; i += 4096)
-    if (block[i] != 0x5a) std::exit(4);  // contents as written
-  const int eligible = HugePageEligibility(block + kBlock / 2);
-  std::free(block);
-  std::exit(!advised ? 1 : eligible == 1 ? 0 : 2);
+// Takes, writes through and frees `rounds` blocks of `size` bytes, one after
+// another. Exits 0 when each of them lies in an advised span.
+[[noreturn]] void AdviseThenAllocate(std::size_t size, int rounds) {
+  const bool advised = zeq::BackHeapWithHugePages(kReserve);
+  bool eligible = true;
+  for (int round = 0; round < rounds; ++round) {
+    auto* block = static_cast<unsigned char*>(std::malloc(size));
+    if (block == nullptr) std::exit(3);
+    std::memset(block, 0x5a, size);
+    for (std::size_t i = 0; i < size; i += 4096)
+      if (block[i] != 0x5a) std::exit(4);  // contents as written
+    eligible = eligible && HugePageEligibility(block + size / 2) == 1;
+    std::free(block);
+  }
+  std::exit(!advised ? 1 : eligible ? 0 : 2);
 }
 
 TEST(HugePageHeap, FreshBlocksLieInTheAdvisedSpan) {
   if (!AllocatorIsOurs()) GTEST_SKIP() << "the sanitizers' allocator keeps no such heap";
   if (!SystemOffersHugePagesOnRequest()) GTEST_SKIP() << "no transparent huge pages here";
-  EXPECT_EXIT(AdviseThenAllocate(std::size_t{64} << 20), ::testing::ExitedWithCode(0), "");
+  EXPECT_EXIT(AdviseThenAllocate(std::size_t{8} << 20, 1), ::testing::ExitedWithCode(0), "");
+}
+
+TEST(HugePageHeap, LargestHeapBlocksLieInTheAdvisedSpan) {
+  if (!AllocatorIsOurs()) GTEST_SKIP() << "the sanitizers' allocator keeps no such heap";
+  if (!SystemOffersHugePagesOnRequest()) GTEST_SKIP() << "no transparent huge pages here";
+  // 32 MiB is the largest size promised to come from the heap.
+  EXPECT_EXIT(AdviseThenAllocate(std::size_t{32} << 20, 1), ::testing::ExitedWithCode(0), "");
+}
+
+TEST(HugePageHeap, FreedBlocksServeTheNextOnes) {
+  if (!AllocatorIsOurs()) GTEST_SKIP() << "the sanitizers' allocator keeps no such heap";
+  if (!SystemOffersHugePagesOnRequest()) GTEST_SKIP() << "no transparent huge pages here";
+  // Together more than the reserve, so the later blocks need the space that
+  // the earlier ones gave back.
+  EXPECT_EXIT(AdviseThenAllocate(std::size_t{24} << 20, 4), ::testing::ExitedWithCode(0), "");
 }
 
 // Exits 0 when a block too large for the heap, taken with new, lies in an
 // advised span; 5 when it does without the call (nothing is advised then).
 [[noreturn]] void NewLargeBlock(bool callFirst) {
-  const bool advised = callFirst && zeq::BackHeapWithHugePages(std::size_t{64} << 20);
+  const bool advised = callFirst && zeq::BackHeapWithHugePages(kReserve);
   constexpr std::size_t kBlock = std::size_t{96} << 20;  // more than the heap has spare
   auto* block = new unsigned char[kBlock];
   std::memset(block, 0x5a, kBlock);
@@ -96,6 +118,19 @@
   }
 }
 
+// Exits 0 when `reserve` is refused and a fresh 8 MiB block then lies in no
+// advised span; 1 when the reserve is accepted, 5 when the block is advised.
+[[noreturn]] void RefuseThenAllocate(std::size_t reserve) {
+  if (zeq::BackHeapWithHugePages(reserve)) std::exit(1);
+  constexpr std::size_t kBlock = std::size_t{8} << 20;
+  auto* block = static_cast<unsigned char*>(std::malloc(kBlock));
+  if (block == nullptr) std::exit(3);
+  std::memset(block, 0x5a, kBlock);
+  const int eligible = HugePageEligibility(block + kBlock / 2);
+  std::free(block);
+  std::exit(eligible == 1 ? 5 : 0);
+}
+
 TEST(HugePageHeap, ReservesOutOfRangeAreRefused) {
   // Below two huge pages there is nothing to advise; above 1 GiB the heap
   // would take more address space than the tool can want.
@@ -104,4 +139,12 @@
   EXPECT_FALSE(zeq::BackHeapWithHugePages((std::size_t{1} << 30) + 1));
 }
 
+TEST(HugePageHeap, RefusedReservesLeaveFreshBlocksUnadvised) {
+  if (!AllocatorIsOurs()) GTEST_SKIP() << "the sanitizers' allocator keeps no such heap";
+  // In "always" mode every mapping is eligible, refused or not.
+  if (!HugePagesAre("madvise")) GTEST_SKIP() << "huge pages do not depend on the advice here";
+  EXPECT_EXIT(RefuseThenAllocate((std::size_t{4} << 20) - 1), ::testing::ExitedWithCode(0), "");
+  EXPECT_EXIT(RefuseThenAllocate((std::size_t{1} << 30) + 1), ::testing::ExitedWithCode(0), "");
+}
+
 }  // namespace
